Each display request in this file spells out the address and the size of its payload by hand, although the size always follows from the payload itself. Nothing stops a call from pairing one object with the size of another. MI_DISP_SetPubAttr also hides its few steps behind a long run of sync timing assignments. Please simplify this so that the payload length cannot disagree with the object being sent, and so that the public attribute call reads as a short sequence. Requests, payload bytes, results and message texts must stay as they are; only logged source line numbers may shift.

The helper call() takes a request code, a void pointer and a length, and forwards them to mi_call with MI_DEV_DISP. Every use of it in the lines I am changing has the same shape: the address of a local object, followed by sizeof that same object. The third argument therefore never says anything that the second has not already determined.

That repetition is also a small trap. Because the payload arrives as void *, the compiler cannot relate it to the length. If someone copies the return line of MI_DISP_SetInputPortAttr into a function with a second local record and changes only one of the two names, it still compiles. The request would then carry a length that belongs to a different object. The present calls are all correct, so this is a matter of removing the opportunity and the noise, not of repairing a wrong request.

The second awkward spot is MI_DISP_SetPubAttr. After the background colour, interface type and timing have been set, the function declares the references s and d and then assigns nineteen sync fields one after another before it reaches its request. Those assignments are necessary, but they are a single step, namely copying a sync record without its alignment bytes. Inline, they bury the outline of the function, which is to fill the device number, fill the attributes and send.

For the first point I turn call() into a function template that takes the payload by reference and computes both the address and sizeof from it. The deduced type is the type of the object itself, so sizeof payload inside the helper equals the sizeof p that each caller writes today. For the array in call_pair the deduced type is an array of two MI_U32, not a pointer, because a reference parameter does not cause array decay. The length there stays at 8 bytes, and the static_assert against MI_DISP_LayerDev_t remains meaningful.

A reference parameter also rejects the most likely slip during the conversion. If I leave an ampersand behind and write call(request, &p), the argument is a temporary pointer, which cannot bind to a non-const lvalue reference, so the build fails instead of sending the bytes of a pointer. The template does not catch everything: passing a member such as p.stPubAttr instead of p would still compile, just as the equivalent mistake does today.

I considered reading the length out of the request code, since the MI_IOW and MI_IOWR codes already encode the payload size. That would shorten the calls equally well, but it would make the code the authority on how many bytes to read from an object the helper knows nothing about. If the two ever differed, the length would describe the wrong thing. Deriving it from the object keeps the present meaning, which is to send exactly what was built.

For the second point I move the nineteen assignments into copy_sync, which takes the destination first and the source second, in the order memcpy uses. Replacing them with one structure assignment would be shorter still, but it would undo what the existing code is careful about. On the board, MI_DISP_SyncInfo_t has one alignment byte after u8Intfb and another after bIvs, and a whole-record assignment may copy both from the caller. The field-by-field copy into a cleared payload avoids that, so it stays and only changes its location.

For the same reason I do not add a helper that returns a zeroed record by value. It would be tempting, because the payload functions clear their record with memset before filling it. However, returning an object by value does not promise that its padding bytes survive. Leaving memset on the local object in each function keeps that guarantee where it is visible.

Take MI_DISP_SetVideoLayerAttr with layer 2. Under the present lines, p.u32Layer becomes 2, the attribute record is copied in, and call receives &p and sizeof p, which is 24 bytes on ARM. Under the new lines p is filled identically, and the template computes the same address and the same 24 from the reference. Similarly, call_id with -1 holds 0xFFFFFFFF in u and sends 4 bytes in both forms.

For the sync copy, suppose a caller passes u16Hact 1920, u16Vact 1080 and u32FrameRate 60. Today d refers to p.stPubAttr.stSyncInfo and receives those values through the inline assignments. With copy_sync, d is a parameter bound to that same member and s is bound to pstPubAttr->stSyncInfo, so the same three values land in the same fields. The request that follows still covers the whole payload, which is 52 bytes on ARM including the device number.

The public functions keep their signatures, so callers need no attention. The HDMI code, for instance, sets the public attributes and then enables the device, and it checks each result; those results still come straight back from mi_call. MI_DISP_GetWBCAttr needs slightly more thought because its payload is also an output. The helper takes a reference and not a copy, so whatever the driver writes lands in the caller's p, and the copy into *pstWbcAttr on MI_SUCCESS keeps working. One effect is noticeable: MI_ERR prints __LINE__, so messages from this file will show different line numbers, while their text and function names stay.

A test should pin down the bytes and not the helpers. For SetPubAttr, I would fill the caller's record with 0xFF before setting its fields, give each of the nineteen sync fields a distinct value, and check that every field arrives in place and that the alignment bytes arrive as zero. That catches both a lost assignment and a switch to structure assignment. For the other requests, comparing the length handed to the device with the size encoded in the request code would be enough, and for GetWBCAttr the values filled in by the device should reach the caller. The existing display tests probably cover part of this already, but that still has to be checked.

@@ -8,14 +8,19 @@
 namespace {
 
 // Every request in this file goes through here, so each one is addressed to the display device and
-// sends exactly len bytes from payload.
-MI_S32 call(unsigned long request, void *payload, size_t len) { return mi_call(MI_DEV_DISP, request, payload, len); }
+// sends exactly the payload object it is given. The length comes from the object's own type, and
+// the object is taken by reference, so the driver can also write results into it. Passing &p
+// instead of p does not compile.
+template <typename T>
+MI_S32 call(unsigned long request, T &payload) {
+    return mi_call(MI_DEV_DISP, request, &payload, sizeof payload);
+}
 
 // The signed identifier is reinterpreted as unsigned and sent as a four-byte payload; for example,
 // an id of -1 goes out as 0xFFFFFFFF.
 MI_S32 call_id(unsigned long request, MI_S32 id) {
     MI_U32 u = (MI_U32)id;
-    return call(request, &u, sizeof u);
+    return call(request, u);
 }
 
 MI_S32 call_pair(unsigned long request, MI_U32 a, MI_U32 b) {
@@ -23,7 +28,32 @@
     // The two-word payload must be the same size as MI_DISP_LayerDev_t. If that record ever
     // changes size, the build fails here instead of sending a length that no longer matches.
     static_assert(sizeof p == sizeof(MI_DISP_LayerDev_t), "pair payload");
-    return call(request, p, sizeof p);
+    return call(request, p);
+}
+
+// Copies the sync record one named field at a time and nothing else. Assigning the whole record
+// could carry the alignment bytes of s along. A field added to MI_DISP_SyncInfo_t needs a line
+// here.
+void copy_sync(MI_DISP_SyncInfo_t &d, const MI_DISP_SyncInfo_t &s) {
+    d.bSynm = s.bSynm;
+    d.bIop = s.bIop;
+    d.u8Intfb = s.u8Intfb;
+    d.u16Vact = s.u16Vact;
+    d.u16Vbb = s.u16Vbb;
+    d.u16Vfb = s.u16Vfb;
+    d.u16Hact = s.u16Hact;
+    d.u16Hbb = s.u16Hbb;
+    d.u16Hfb = s.u16Hfb;
+    d.u16Hmid = s.u16Hmid;
+    d.u16Bvact = s.u16Bvact;
+    d.u16Bvbb = s.u16Bvbb;
+    d.u16Bvfb = s.u16Bvfb;
+    d.u16Hpw = s.u16Hpw;
+    d.u16Vpw = s.u16Vpw;
+    d.bIdv = s.bIdv;
+    d.bIhs = s.bIhs;
+    d.bIvs = s.bIvs;
+    d.u32FrameRate = s.u32FrameRate;
 }
 
 }  // namespace
@@ -47,31 +77,9 @@
     p.stPubAttr.u32BgColor = pstPubAttr->u32BgColor;
     p.stPubAttr.eIntfType = pstPubAttr->eIntfType;
     p.stPubAttr.eIntfSync = pstPubAttr->eIntfSync;
-    // s and d are references into the caller's sync record and into the cleared payload, so each
-    // line below copies one named field and nothing else.
-    const MI_DISP_SyncInfo_t &s = pstPubAttr->stSyncInfo;
-    MI_DISP_SyncInfo_t &d = p.stPubAttr.stSyncInfo;
-    d.bSynm = s.bSynm;
-    d.bIop = s.bIop;
-    d.u8Intfb = s.u8Intfb;
-    d.u16Vact = s.u16Vact;
-    d.u16Vbb = s.u16Vbb;
-    d.u16Vfb = s.u16Vfb;
-    d.u16Hact = s.u16Hact;
-    d.u16Hbb = s.u16Hbb;
-    d.u16Hfb = s.u16Hfb;
-    d.u16Hmid = s.u16Hmid;
-    d.u16Bvact = s.u16Bvact;
-    d.u16Bvbb = s.u16Bvbb;
-    d.u16Bvfb = s.u16Bvfb;
-    d.u16Hpw = s.u16Hpw;
-    d.u16Vpw = s.u16Vpw;
-    d.bIdv = s.bIdv;
-    d.bIhs = s.bIhs;
-    d.bIvs = s.bIvs;
-    d.u32FrameRate = s.u32FrameRate;
+    copy_sync(p.stPubAttr.stSyncInfo, pstPubAttr->stSyncInfo);
     // The whole payload is sent, including the device number and any zeroed padding.
-    return call(MI_DISP_SET_PUB_ATTR, &p, sizeof p);
+    return call(MI_DISP_SET_PUB_ATTR, p);
 }
 
 // The pair is sent in a fixed order: the source device first, then the destination.
@@ -94,7 +102,7 @@
     memset(&p, 0, sizeof p);
     p.u32Layer = (MI_U32)DispLayer;
     p.stLayerAttr = *pstLayerAttr;
-    return call(MI_DISP_SET_VIDEO_LAYER_ATTR, &p, sizeof p);
+    return call(MI_DISP_SET_VIDEO_LAYER_ATTR, p);
 }
 
 // Bind and unbind both send the layer first and the device second.
@@ -118,7 +126,7 @@
     // The port number is stored without a cast.
     p.u32Port = LayerInputPort;
     p.stInputPortAttr = *pstInputPortAttr;
-    return call(MI_DISP_SET_INPUT_PORT_ATTR, &p, sizeof p);
+    return call(MI_DISP_SET_INPUT_PORT_ATTR, p);
 }
 
 // Enable and disable both send the layer first and the input port second.
@@ -140,7 +148,7 @@
     MI_DISP_GetWBCAttr_t p;
     memset(&p, 0, sizeof p);
     p.u32Wbc = (MI_U32)DispWbc;
-    MI_S32 ret = call(MI_DISP_GET_WBC_ATTR, &p, sizeof p);
+    MI_S32 ret = call(MI_DISP_GET_WBC_ATTR, p);
     // The caller's record is written only on MI_SUCCESS, so a failed request leaves it untouched.
     if (ret == MI_SUCCESS) *pstWbcAttr = p.stWbcAttr;
     return ret;
